`bench_live` reports each input only as medians over the rounds, so a single slow round leaves no trace in the times, and two runs can only be compared by reading their tables side by side. Please add an option `--samples FILE` that also stores the individual samples as comma-separated values: match length, input, sample number, input time, bare commit time, processor time, SQLite time and statement count. A path that cannot be opened, or a missing file name, should end the program before any match is measured. A failed write should be reported and show in the exit code. Without the option, the output stays as it is.

`Bench::Print` is the only way the measurements of the inputs leave the program, and its own heading says what it gives: the ratio is a median input time over a median bare commit, the `cpu` figure is a median, and so is the `sql` figure. A median is the right summary for a table, but it is designed to ignore outliers. For a screen that an operator works on live, the outlier is often the interesting part, and at present it is gone as soon as the program ends.

Take an input such as the court click that is measured for three rounds and needs 5.1, 5.3 and 48.0 ms. The table shows 5.30 for it, exactly as it would if the third round had needed 5.4 ms. With the samples stored, the same run at 2000 events also gives three rows, and the third one starts with `2000,court click,3,48.000`. Beside it stand the bare commit time, the processor time and the SQLite time of that same round, so the reader can tell whether the disk or the program was slow.

One alternative is another column in the table for the worst or the 95th percentile time. I decide against it because the rows are already wide, with a block of five figures for each match length, and because it would answer only one question. Raw samples let the reader compute any statistic and compare two runs with ordinary tools. They also leave the printed table untouched, which matters to anyone who keeps old output for comparison.

The samples are already in memory, one vector per quantity in each `Figure`, so nothing about the measuring has to change. `WriteSamples` walks `order` and then the match lengths, and emits one line per index of `ms`. It runs after all matches are finished, so no file access falls inside a timed span. Writing each row as it is measured would survive a crash in the middle of a run, but it would add disk traffic between inputs in a program whose baseline is itself a disk commit.

Walking the vectors by a common index is only sound if the entries at one index belong together. There is one case where they would not. When the match does not open, the baseline of that attempt is already recorded, but its input time never follows. If the same length is given twice and only the second attempt succeeds, the first input time would be paired with the baseline of the failed attempt. I therefore drop that baseline in the branch that prints "the match did not open". A baseline without an input time has no use anyway, because a ratio needs both.

The third column is called `sample` and not `round`. It counts from 1 within one input and one match length. It probably equals the round in most cases, but an input that is skipped in some round has fewer samples than there were rounds, and a length that is given twice continues its numbering. A column that claimed to be the round would be wrong in those cases, so the name promises only what the data holds.

Two things stay out of the file on purpose. The first is the ratio: the table divides median by median, and the median of a per-sample ratio would generally be a different number under the same name. Both operands are in the row, so whoever wants the quotient can form it. The second is the paint counts, because a `Figure` keeps only the highest count over the rounds. Repeating that maximum on every row would look like a measurement of each round, which it is not.

The numbers go through `QString::number`, which always writes a decimal point. That matters for a comma-separated file, because `printf` follows the locale of the process, and under a locale with a decimal comma it could split one value into two fields. Three decimals keep microseconds, which is enough for bare commits that may be well below a millisecond. The input names are fixed texts in the program and contain no comma, so they need no quoting.

The argument handling needs care because the remaining arguments are read by position. Today `bench_live 15 --samples out.csv 2000` is accepted silently: 15 becomes the rounds, and both the switch and the file name convert to 0, so the run measures two empty matches before the one of 2000 events. In future the switch and its name leave the list together, and what remains is 15 rounds at the single length 2000. The switch may stand anywhere, as `--no-flood` may.

`--no-flood` is taken out of the list first, so `--samples --no-flood` is recognised as a missing name and does not create a file called `--no-flood`. A missing name prints a message and returns 2. The file is opened before the `Bench` is built, since long matches take time, and it would be a pity to learn about a mistyped folder only after the last round. In that case the program returns 1 with the system's reason. An existing file is replaced, which the usage text at the top has to say.

A disk can still fill up while the rows are written. `WriteSamples` compares the number of bytes written with the size of the text and also flushes, because a buffered write may only fail at that point. The rows are written after the table is printed and before the flood starts, so a failure costs neither the table nor the flood figures. The program reports it on the error stream and ends with 1 instead of 0. The return value only changes when the option is given, so existing calls see the same output and the same exit code.

There is probably no automated test for this tool, so a short manual check has to do. A run with 3 rounds and the length 0 should give the header line, one row for `open`, and three rows for each input that took part in every round. For any input with three samples, the middle value of the `ms` column, rounded to two decimals, must agree with the table. A path in a folder that does not exist should end the program before the line with the number of rounds appears.

@@ -4,8 +4,12 @@
 // statements of each input, and the lateness of a 10 ms timer while a sender
 // floods the game-clock port.
 //
-//   bench_live [ROUNDS [LENGTH...]] [--no-flood]
+//   bench_live [ROUNDS [LENGTH...]] [--no-flood] [--samples FILE]
 //                              (offscreen unless QT_QPA_PLATFORM says else)
+//
+// The table shows medians. --samples also writes the single samples behind
+// them to FILE as comma-separated values, one line per sample under a line
+// of column names; a file of that name is replaced.
 
 #include "../tests/live/livefixture.h"
 #include "rendertool.h"
@@ -25,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -153,13 +158,14 @@
     return QStringLiteral("other");
 }
 
-// Run is called once per match length and adds to the figures; Print reads them afterwards. Flood
-// uses none of the match state and can run without either.
+// Run is called once per match length and adds to the figures; WriteSamples and Print read them
+// afterwards. Flood uses none of the match state and can run without the others.
 class Bench {
 public:
     explicit Bench(int pRounds) : rounds(pRounds) {}
 
     void Run(int pEvents);
+    bool WriteSamples(QFile& pFile) const;
     void Print() const;
     void Flood();
 
@@ -290,6 +296,9 @@
     w = controller->GetMainWindow();
     if (!w) {
         std::fprintf(stderr, "the match did not open\n");
+        // The baseline taken above gets no input time. Left in, it would shift the baselines of
+        // later samples against their times when the same length is given twice.
+        figure.bare.pop_back();
         return controller;
     }
     w->resize(1600, 1000);
@@ -390,6 +399,36 @@
     qApp->removeEventFilter(&counter);
     w = nullptr;
     controller.reset();
+}
+
+// Writes one line per sample, in the order of the table: by input, then by match length. The
+// samples are numbered from 1 within an input and a length; that is not always the round, since a
+// round can leave an input out. The paints are missing here because a figure keeps only their
+// highest count over the rounds. Returns false when the file did not take everything.
+bool Bench::WriteSamples(QFile& pFile) const {
+    QByteArray text("events,input,sample,ms,bare_ms,cpu_ms,sql_ms,statements\n");
+    const QList<int> lengths = figures.keys();
+    for (const QString& name : order) {
+        for (int n : lengths) {
+            const Figure f = figures[n].value(name);
+            for (size_t i = 0; i < f.ms.size(); ++i) {
+                // QString::number writes a decimal point in every locale, so a number never
+                // brings a comma of its own.
+                const QStringList fields = {QString::number(n),
+                                            name,
+                                            QString::number(i + 1),
+                                            QString::number(f.ms[i], 'f', 3),
+                                            QString::number(f.bare[i], 'f', 3),
+                                            QString::number(f.cpuMs[i], 'f', 3),
+                                            QString::number(f.sqlMs[i], 'f', 3),
+                                            QString::number(f.statements[i])};
+                text += fields.join(QLatin1Char(',')).toUtf8();
+                text += '\n';
+            }
+        }
+    }
+    // A full disk may show only when the buffer is flushed.
+    return pFile.write(text) == text.size() && pFile.flush();
 }
 
 void Bench::Print() const {
@@ -566,6 +605,23 @@
     // removeAll returns how many it removed, so the switch may stand anywhere and the rest is read
     // by position: "5 --no-flood 0 3000" means 5 rounds at lengths 0 and 3000.
     const bool flood = !args.removeAll(QStringLiteral("--no-flood"));
+    // The file name leaves the list together with its switch, so neither is read as a number below.
+    // The file is opened before the first match, so that a bad path does not cost a whole run.
+    QFile samples;
+    const int at = int(args.indexOf(QStringLiteral("--samples")));
+    if (at >= 0) {
+        if (at + 1 == args.size()) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return 2;
+        }
+        samples.setFileName(args.takeAt(at + 1));
+        args.removeAt(at);
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     // Text that is not a number converts to 0 and so becomes one round; in the lengths below it
     // becomes an empty match.
     const int rounds = !args.isEmpty() ? qMax(1, args.takeFirst().toInt()) : 15;
@@ -584,8 +640,16 @@
         bench.Run(n);
     }
     bench.Print();
+    bool stored = true;
+    if (samples.isOpen()) {
+        stored = bench.WriteSamples(samples);
+        if (!stored) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+        }
+    }
     if (flood) {
         bench.Flood();
     }
-    return 0;
-}
+    return stored ? 0 : 1;
+}
